A user who has put a date into a date box has no direct way to make it open again; they must enter the box's minimum date by hand. Let Ctrl+Delete return an editable date box to "<All>", so that one end of a span can be reopened quickly.

`setupDateBox` makes `kOpen` the box's minimum date and sets "<All>" as the special value text, so a box reads "<All>" exactly while it holds that minimum. Nothing there gives the user a quick way back to it. Once the box holds 08/15/2007, the user has to reach the minimum date by typing or stepping, and nothing on screen tells them which date that is. The usual case is a span with both ends set where one limit should go and the other should stay.

I handle this with an event filter on the box, owned by the box. `setupDateBox` already installs a filter of that shape on the calendar, so this follows an existing pattern and needs no subclass of `QDateEdit`. Extending the calendar's filter would be wrong, because it watches a different object and would mix two jobs. Plain Delete is not usable as the key, because people need it while correcting the typed date. Ctrl+Delete is free enough to take over, although it then no longer reaches the box's own text editing.

The filter reacts only to a key press of `Qt::Key_Delete` whose modifiers equal `Qt::ControlModifier`. Ctrl+Shift+Delete and a press carrying the keypad modifier therefore pass through unchanged. A read-only box is left alone, and Qt delivers no key presses to a disabled one. The value is set through `setDate(kOpen)`, so views connected to the box's date signal hear of the change as they do for any other date. The handled key press is consumed so that the box does not also act on it.

With 08/15/2007 in the box, Ctrl+Delete does not produce the open value under the present code; with the filter, `date()` equals `kOpen` and the box shows "<All>". A box that is already open stays open. A test should send that key press to a box prepared by `setupDateBox` and check both the date and the text. It should also check that plain Delete does not open the box and that a read-only box keeps 08/15/2007.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace dk::viewkit {
@@ -56,6 +57,26 @@
             static_cast<QCalendarWidget *>(o)->setCurrentPage(today.year(), today.month());
         }
         return false;
+    }
+
+private:
+    QDateEdit *m_box;
+};
+
+// Ctrl+Delete in a box puts it back to the open value, so that one end of a
+// span can be opened again without touching the other.
+class OpenBoxKey : public QObject {
+public:
+    OpenBoxKey(QDateEdit *box) : QObject(box), m_box(box) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (press->key() != Qt::Key_Delete || press->modifiers() != Qt::ControlModifier)
+            return false;
+        m_box->setDate(kOpen);
+        return true;
     }
 
 private:
@@ -150,6 +171,7 @@
     // so an open end reads "<All>".
     box->setMinimumDate(kOpen);
     box->setSpecialValueText(QStringLiteral("<All>"));
+    box->installEventFilter(new OpenBoxKey(box));
     if (QCalendarWidget *cal = box->calendarWidget())
         cal->installEventFilter(new OpenBoxCalendar(box));
 }
